When the phonebook dialog has no usable phonebook, it is left half-finished. On opening, no control is given the keyboard focus, although the dialog tells the system that it has set the focus itself. If a refresh disables the button the user has just used, the focus can stay on that dead button. If loading a phonebook fails partway, lines already read can stay in the list under a title and buttons that say there is no phonebook. The dialog should then show an empty list and leave the focus on a control that works, so keyboard users can go on to open another phonebook.

The weak spot is the state in which noPhonebook is 1. RefreshPhonebookView handles the title and the buttons for that state, but it touches the focus only when LoadPhonebookList returns 1: it then selects the first line and calls SetFocus on IDC_PHONEBOOK_LIST. On the other paths it never sets the focus. The WM_INITDIALOG case nevertheless returns 0 every time, and for the platform's dialog manager a zero there means that the procedure has set the focus itself. Without a usable phonebook that answer is untrue, so neither side picks a control.

The second gap is the failed load. The list is emptied at the start of RefreshPhonebookView, which takes care of an earlier phonebook's lines. LoadPhonebookList then appends lines to the list, and when it does not return 1 the present code only sets noPhonebook to 1. I still have to check whether it can add some lines before it fails, but nothing in its contract rules that out. Such lines would sit under a title without a path and beside disabled buttons. A double click or the Delete key probably still acts on them, because those go through the list and not through the buttons.

For the focus, the simplest idea is to return 1 from WM_INITDIALOG when noPhonebook is 1 and let the dialog manager choose the first tab stop. I decide against it for two reasons. It helps only while the dialog opens, whereas SwitchPhonebook also ends in RefreshPhonebookView, at a time when no return value is consulted. The first tab stop may also be of little use in this state. RefreshPhonebookView already owns the focus decision in the good case, so it should own it in the bad case too, and the return value can stay 0.

The natural target is the IDC_OPEN_PHONEBOOK button, because the code deliberately leaves the buttons for creating and opening a phonebook enabled when none is usable. I do not want to move the focus there unconditionally, though. Someone who has just pressed the button for a new phonebook and ended up with an unusable one should stay on that button. So the new helper, KeepFocusUsable, leaves the focus alone when it is on an enabled control of this dialog. The test on GetParent matters during opening, when the focus may still be on a control of the owner window, which may well report itself as enabled.

The order matters as well. IDC_IMPORT and IDC_SAVE_PHONEBOOK_AS are among the buttons that RefreshPhonebookView disables, and either may hold the focus when a refresh starts. The helper must therefore run after the EnableWindow calls, or it would see the button as still enabled. I move the selection of the first line and the SetFocus call for the list to the same place, so that both outcomes are decided together once usable is known. For a phonebook that loads, the end state is the same as today.

Take an opening where validation fails, so noPhonebook is 1. At present the list is empty, five buttons are disabled and SetFocus is not called. With the new code IDC_OPEN_PHONEBOOK gets the focus. Now take a load that adds three lines and then returns 0. At present those three lines remain while noPhonebook becomes 1; with the new code LB_RESETCONTENT runs again and the count is 0.

The comment at WM_INITDIALOG speaks only of the list, so it has to mention the other case too. No signature changes, and callers of SwitchPhonebook pass the same arguments as before. I should also check that both dialog layouts contain IDC_OPEN_PHONEBOOK, since the helper relies on it.

Tests should open the dialog without a usable phonebook and expect the focus on IDC_OPEN_PHONEBOOK. They should also refresh with the focus on IDC_SAVE_PHONEBOOK_AS and again on IDC_NEW_PHONEBOOK, expecting it to move in the first case and stay in the second. A damaged phonebook that fails to load should leave LB_GETCOUNT at 0, and a valid one should still put the focus on the list with its first line selected.

@@ -31,6 +31,17 @@
 // do, and is set anew each time the dialog opens.
 bool selectionMode = false;
 DialogHelp help;   // opened from the dialog's Hjälp button, closed with it
+
+// For a dialog without a usable phonebook. The focus stays where it is when an enabled control of
+// the dialog has it. Otherwise, as when the dialog opens or the focused button has just been
+// disabled, it goes to the button for opening another phonebook.
+void KeepFocusUsable(plat::Wnd dialog) {
+  const plat::Wnd focus = plat::GetFocus();
+  // The parent is compared because the focus may still be on a control of the owner while the
+  // dialog opens.
+  if (focus != plat::NoWnd && plat::GetParent(focus) == dialog && plat::IsWindowEnabled(focus)) return;
+  plat::SetFocus(plat::GetDlgItem(dialog, IDC_OPEN_PHONEBOOK));
+}
 
 void OpenPhonebookDialog(plat::Wnd dialog) {
   // One procedure serves two dialog layouts, and the presence of the selection list tells them
@@ -179,8 +190,8 @@
 
 plat::LResult PhonebookDlgProc(plat::Wnd dialog, unsigned msg, plat::WParam wParam, plat::LParam lParam) {
   switch (msg) {
-    // Returning 0 keeps the focus that RefreshPhonebookView gives to the list when a phonebook
-    // could be loaded.
+    // Returning 0 keeps the focus that RefreshPhonebookView has settled: on the list when a
+    // phonebook could be loaded, otherwise on a control that works without one.
     case plat::WM_INITDIALOG: OpenPhonebookDialog(dialog); return 0;
     case plat::WM_PAINT: DrawSeparatorBand(dialog, 8, 9); return 1;
     case plat::WM_VKEYTOITEM: {
@@ -203,15 +214,12 @@
 // to load.
 void RefreshPhonebookView(plat::Wnd dialog) {
   plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_RESETCONTENT, 0, 0);
-  if (noPhonebook == 0) {
-    if (LoadPhonebookList(dialog, IDC_PHONEBOOK_LIST) != 1) {
-      // A failed load counts as having no phonebook. Setting the flag here, before the title and
-      // buttons are handled, makes them show that state as well.
-      noPhonebook = 1;
-    } else {
-      plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_SETSEL, 1, 0);
-      plat::SetFocus(plat::GetDlgItem(dialog, IDC_PHONEBOOK_LIST));
-    }
+  if (noPhonebook == 0 && LoadPhonebookList(dialog, IDC_PHONEBOOK_LIST) != 1) {
+    // A failed load counts as having no phonebook. Setting the flag here, before the title, buttons
+    // and focus are handled, makes them show that state as well. Lines added before the failure are
+    // taken out again, because a double click and the Delete key would still act on them.
+    noPhonebook = 1;
+    plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_RESETCONTENT, 0, 0);
   }
   plat::SetWindowText(dialog, noPhonebook == 0 ? std::u16string(Title) + u" - " + currentPhonebookPath : Title);
   const bool usable = noPhonebook == 0;
@@ -221,6 +229,14 @@
                        IDC_SAVE_PHONEBOOK_AS})
     plat::EnableWindow(plat::GetDlgItem(dialog, id), usable);
   if (selectionMode) plat::EnableWindow(plat::GetDlgItem(dialog, IDC_ADD_TO_SELECTION), usable);
+  // The focus is settled after the buttons, because the one that has it may just have been
+  // disabled.
+  if (usable) {
+    plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_SETSEL, 1, 0);
+    plat::SetFocus(plat::GetDlgItem(dialog, IDC_PHONEBOOK_LIST));
+  } else {
+    KeepFocusUsable(dialog);
+  }
 }
 
 // The order matters: validation and the refresh both work on the current phonebook, so the new
